The network burst benchmark starts its client's burst before the measured frames begin, on our side and on the plain socket side. Whatever the client sends in that gap is missing from the CPU time and the run length, and the gap differs between the two sides, which skews the comparison. On both sides, the burst should start only once measuring has begun. The reported figures may shift accordingly.

`Frames` reads `start` and then `cpu` from `peer::ProcessCpuMs()`, and the figures of a run count from those two readings. The client thread knows nothing about them. In `Ours` it sets `answered` and calls `SendAll` on the next line, while the main thread still has to notice the flag in its handshake loop and reach `Frames`. In `Plain` the thread starts sending as soon as it is created, also before `Frames` is entered. Process CPU time includes every thread, so any sending done before the `cpu` reading is lost from the figure.

The loss is not equal on the two sides. In `Plain` only a little setup probably separates the thread's start from the clock reading, whereas in `Ours` the handshake loop probably sleeps between its looks at `answered`, which gives the client a longer head start. Suppose sending a burst costs 2 ms of CPU and 1.5 ms of that passes before the reading in `Ours`: the present code counts 0.5 ms of sending there. If `Plain` loses only 0.1 ms, it counts 1.9 ms for the same work. With the burst held back until the reading, both sides count the full 2 ms. A small burst suffers most, because it may be sent completely before the clocks are read.

I add a flag, `g_measuring`, which `Frames` sets right after it reads both clocks, and a helper, `SendBurst`, which waits for the flag, sends the burst and shuts down the sending direction. Both client threads use the helper, so the rule for when sending starts is in one place. Setting the flag in each caller just before `Frames` would be simpler, but it would leave a small gap before the readings. Setting it inside the `frame` callback would be late enough, but `Frames` runs no frame at all when `done()` is true at the outset, and the client would then wait forever and block the join. Setting it in `Frames` ahead of the loop avoids both problems.

The flag outlives a run, so each side clears it before creating its thread; otherwise the second run would find it still set and send early again. I do not clear it at the end of `Frames`, because a client that finishes the handshake late would then never be released. The wait polls with `usleep(100)`, which costs little CPU and delays the burst by a small fraction of a frame. The first frame may therefore find no data yet, but this applies to both sides alike.

The `answered` flag keeps its meaning, and the handshake stays outside the figures. The thing to check is that no byte of the burst is sent before `g_measuring` is true, on a repeated run as well as the first. The existing order checks should still hold, since the bytes and their order are the same, and a run that executes no frames must still join its client.

@@ -133,13 +133,29 @@
   double cpuMs = 0;
 };
 
+// True once the figures of the side being run have begun. Its client holds the
+// burst back until then, so that none of the sending is done before them. Each
+// side clears it before it starts its client.
+std::atomic<bool> g_measuring{false};
+
+// The client's burst, the same for both sides: waits until the figures have
+// begun, sends everything and closes the sending direction.
+void SendBurst(int fd, const std::string& burst) {
+  while (!g_measuring) usleep(100);
+  SendAll(fd, burst.data(), burst.size());
+  ::shutdown(fd, SHUT_WR);
+}
+
 // Frames at the room speed until `done` or 120 s: `frame` does one frame's work.
+// The client's burst is released as soon as both clocks are read, also when no
+// frame runs.
 template <typename Frame, typename Done>
 Run Frames(Frame frame, Done done) {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration<double>(1.0 / kRoomSpeed);
   const auto start = Clock::now();
   const double cpu = peer::ProcessCpuMs();
+  g_measuring = true;
   auto next = start;
   int64_t frames = 0;
   Run r;
@@ -184,13 +200,13 @@
   const int port = server >= 0 ? g_SocketTable[server].server->m_listen->m_port : 0;
   const int fd = server >= 0 ? ConnectTo(port) : -1;
   std::atomic<bool> answered{false};
+  g_measuring = false;
   std::thread client([&] {
     if (fd < 0 || !RecvAll(fd, NET_GREETING_SIZE)) return;
     const uint32_t answer[4] = {NET_CLIENT_WORD1, NET_CLIENT_WORD2, 16, 0};
     if (!SendAll(fd, reinterpret_cast<const char*>(answer), 16) || !RecvAll(fd, 12)) return;
     answered = true;
-    SendAll(fd, burst.data(), burst.size());
-    ::shutdown(fd, SHUT_WR);
+    SendBurst(fd, burst);
   });
   // The handshake, outside the figures.
   for (int i = 0; i < 5000 && !answered; ++i) {
@@ -229,10 +245,8 @@
   Net_LocalAddress(listener, &local);
   const int fd = ConnectTo(ntohs(local.port));
   const int accepted = Net_Accept(listener, nullptr);
-  std::thread client([&] {
-    SendAll(fd, burst.data(), burst.size());
-    ::shutdown(fd, SHUT_WR);
-  });
+  g_measuring = false;
+  std::thread client([&] { SendBurst(fd, burst); });
   std::vector<uint8_t> stream;
   size_t used = 0;
   bool open = accepted >= 0;
